The caption of a maximized window looks the same as that of a window at its normal size: the box at its right end still shows the single triangle pointing up, as if the window could be maximized again. Windows 3.1 shows a restore box there, with a triangle pointing up over one pointing down, so a person can see what state the window is in and what a click will do. Draw that box when a window with WS_MAXIMIZEBOX is maximized. It should keep the same place and size, and the minimize and maximize boxes should look as they do now.

`drawFrame` decides whether to draw the right-hand caption box from one style bit, `WS_MAXIMIZEBOX`, and then calls `drawSizeButton(painter, box, true)`. The `true` means "triangle pointing up". Nothing at that call looks at `WS_MAXIMIZE`, so a window that carries this bit gets the same picture as one that does not. The box then offers something that has already happened, and the caption gives no hint that the window can go back to its normal size.

The cause is partly in the signature of `drawSizeButton`. Its `bool up` parameter can express only two pictures, one triangle up or one triangle down, and the loop that paints the rows fixes their position inside the box as well: from row 7 down, or from row 10 up. A restore box needs two triangles at other heights, so a third picture does not fit without changing both the parameter and the loop.

I replace the flag with a small enum, `SizeButton`, whose values are `Minimize`, `Maximize` and `Restore`. I could instead add a second flag for "restore", but then a call would read as two bare booleans and one combination of them would mean nothing. The enum names what the button does, and the triangles follow from that inside `drawSizeButton`. Everything involved is in the anonymous namespace, so the change of signature stays within this file.

The choice between maximize and restore goes into `maximizeBoxOf`, which reads the window's style. This is the same shape as the other small helpers that take a `user::Window` and answer one question about it, and it keeps the branch in `drawFrame` short. I test the `WS_MAXIMIZE` bit rather than comparing rectangles, because `RECT normal` holds the place of a window that is neither minimized nor maximized and so says nothing about its state.

The row loop moves into `drawTriangle`, which takes the centre column, the top row and the direction. The restore picture calls it twice and the other two call it once, so all three share the same triangle of 1, 3, 5 and 7 pixels. Writing a second loop for the restore box would duplicate the arithmetic that turns a triangle upside down, and that is the part where an off-by-one error is easiest to make.

For the position I compute the top row from the box height instead of writing the numbers 7 and 10 into the calls. With `kTriangleHeight` at 4 and a box 18 pixels high, a single triangle starts at (18 - 4) / 2 = 7 and covers rows 7 to 10, which are exactly the rows the present loop covers. The pair with `kTriangleGap` at 2 is 10 rows high and starts at (18 - 10) / 2 = 4. It therefore covers rows 4 to 7 and rows 10 to 13, with four clear rows above and four below, which leaves the one-pixel bevel untouched.

As an example, take a maximize box at `{178, 4, 196, 22}`, which is where it falls when `textArea.right` is 196 and the bar runs from 4 to 22. The centre column is 187. Under the present lines the tip is at (187, 11) and the widest row is y = 14, from x = 184 to x = 190, whether or not the style holds `WS_MAXIMIZE`. Without that bit the new lines give the same pixels: the top is 4 + 7 = 11, and the rows go down from there.

With `WS_MAXIMIZE` in the style, the same box gets an upward triangle with its tip at (187, 8) and its base at y = 11, and a downward one with its base at y = 14 and its tip at (187, 17). The pixels (187, 8) and (187, 17) are light grey today and turn black, while (187, 12) is black today and turns light grey because it lies in the gap. These three points are enough to tell the two pictures apart.

The minimize box needs the same check, since its rows are counted from the other end. With `textArea.right` at 177 after the maximize box and its black line, the minimize box is `{159, 4, 177, 22}` with centre 168. Today row 0 lands at y = 4 + 10 = 14 and row 3 at y = 11. In `drawTriangle` the top is 11 and row 0 lands at 11 + 4 - 1 = 14, so the tip stays at (168, 14) and the picture is the same.

A maximized window without `WS_MAXIMIZEBOX` still gets no box at the right end, because the new choice is made inside the existing condition. I think this is right: the program asked for a caption without that box, and the window's state should not bring one in. The room taken from the title does not change either, since `textArea.right` is still set from `box.left` in the same way for both pictures.

What I still have to check is that the window manager sets `WS_MAXIMIZE` in `style` when it maximizes a window and clears it when it restores one. A window created with the bit probably keeps it there. This change concerns only the picture, so what a click on the box does depends on the code that handles the caption's mouse messages, and that should be checked alongside it.

A test should draw a window that has both size boxes twice, once with `WS_MAXIMIZE` and once without, through `drawFrame` at 0, 0 as the window picture code does. It should pin the two tips and the grey gap in the restore box, the single upward triangle in the normal case, and the minimize triangle as identical in both. It is also worth comparing the columns to the left of the maximize box, to show that the title and the black separating line do not move. I also extend the comment at the top, which lists what `drawFrame` paints, so that it mentions the restore box.

@@ -4,7 +4,8 @@
  * window's style, and clientArea, insideFrame and drawFrame stack them in the same order: border,
  * caption with its black line, then menu bar. Child windows get none of these bands. drawFrame
  * paints from the outside in: black edge, grey rings of a thick frame, menu bar, then caption,
- * boxes and title.
+ * boxes and title. The maximize box of a maximized window is drawn as a restore box, with a
+ * triangle pointing up over one pointing down.
  */
 #include "platform/gdi/frame.h"
 
@@ -22,6 +23,11 @@
 constexpr int kThickFrame = 4;  // black, two greys, black
 constexpr int kCaptionHeight = 18;  // and a black line below it
 constexpr int kButtonSize = 18;
+constexpr int kTriangleHeight = 4;  // rows of each triangle on a size button
+constexpr int kTriangleGap = 2;  // rows between the two triangles of a restore box
+
+// What a size button does to its window, which its triangles show.
+enum class SizeButton { Minimize, Maximize, Restore };
 
 // Both bits of WS_CAPTION must be set; WS_BORDER alone gives no caption.
 bool hasCaption(const user::Window& w) { return (w.style & WS_CAPTION) == WS_CAPTION; }
@@ -38,17 +44,39 @@
     return !user::isChild(w) && hasCaption(w) ? kCaptionHeight + 1 : 0;
 }
 
-// A small grey button with a black triangle pointing up or down.
-void drawSizeButton(Painter& painter, const Rect& box, bool up) {
+// What the box that WS_MAXIMIZEBOX asks for does: on a maximized window, it restores.
+SizeButton maximizeBoxOf(const user::Window& w) {
+    return (w.style & WS_MAXIMIZE) ? SizeButton::Restore : SizeButton::Maximize;
+}
+
+// A black triangle pointing up or down, with its tip in the column `centre` and its highest row
+// at `top`.
+void drawTriangle(Painter& painter, int centre, int top, bool up) {
+    // Row 0 is the tip, 1 pixel wide; the rows then span 3, 5 and 7 pixels.
+    for (int row = 0; row < kTriangleHeight; ++row) {
+        int y = up ? top + row : top + kTriangleHeight - 1 - row;
+        painter.fillRect({centre - row, y, centre + row + 1, y + 1}, kBlack);
+    }
+}
+
+// A small grey button with black triangles: one pointing up to maximize, one pointing down to
+// minimize, or both, up over down, to restore.
+void drawSizeButton(Painter& painter, const Rect& box, SizeButton button) {
     painter.fillRect(box, kLightGrey);
     painter.bevel({box.left, box.top, box.right, box.bottom}, Bevel::Raised);
     int centre = (box.left + box.right) / 2;
-    // Row 0 is the tip, 1 pixel wide; the rows then span 3, 5 and 7 pixels, from row 7 of the box
-    // down, or from row 10 up.
-    for (int row = 0; row < 4; ++row) {
-        int y = up ? box.top + 7 + row : box.top + 10 - row;
-        painter.fillRect({centre - row, y, centre + row + 1, y + 1}, kBlack);
+    // The triangles are centred vertically: in a box 18 pixels high, a single one covers rows 7
+    // to 10, and a pair covers rows 4 to 7 and 10 to 13.
+    if (button == SizeButton::Restore) {
+        int pairHeight = 2 * kTriangleHeight + kTriangleGap;
+        int upper = box.top + (box.height() - pairHeight) / 2;
+        int lower = upper + kTriangleHeight + kTriangleGap;
+        drawTriangle(painter, centre, upper, true);
+        drawTriangle(painter, centre, lower, false);
+        return;
     }
+    int top = box.top + (box.height() - kTriangleHeight) / 2;
+    drawTriangle(painter, centre, top, button == SizeButton::Maximize);
 }
 
 int menuBarOf(const user::Window& w) {
@@ -143,13 +171,14 @@
     // black line on its left, so both take 38 pixels from the title.
     if (window.style & WS_MAXIMIZEBOX) {
         Rect box{textArea.right - kButtonSize, bar.top, textArea.right, bar.bottom};
-        drawSizeButton(painter, box, true);
+        // A maximized window has its restore box here, in the same place and of the same size.
+        drawSizeButton(painter, box, maximizeBoxOf(window));
         textArea.right = box.left - 1;
         painter.fillRect({box.left - 1, box.top, box.left, box.bottom}, kBlack);
     }
     if (window.style & WS_MINIMIZEBOX) {
         Rect box{textArea.right - kButtonSize, bar.top, textArea.right, bar.bottom};
-        drawSizeButton(painter, box, false);
+        drawSizeButton(painter, box, SizeButton::Minimize);
         textArea.right = box.left - 1;
         painter.fillRect({box.left - 1, box.top, box.left, box.bottom}, kBlack);
     }
